The random structured programs in the module host tests almost never reach the awkward cases of integer division. INT32_MIN divided by -1 practically never comes up, and a zero divisor turns up only by chance. Where one does occur, the run only compares the two modes, so both could return the same wrong value unnoticed.

Exercise these divisions deliberately, signed and unsigned, quotient and remainder, in generated programs with constant and computed operands. Also pin their defined results interpreted and compiled. The programs that existing seeds produce must stay the same, so that a seed still reproduces its run.

The generator builds a two-operand expression by emitting two sub-expressions and then one operator from a table of eighteen names. Four of those names are integer divisions: divi, divu, modi and modu. Nothing in that step looks at the operands, so whether a division meets a difficult divisor depends on whatever the two sub-expressions happen to leave.

Constants come from Value, whose comment gives the distribution: a quarter arbitrary bits, a quarter float patterns, and half small integers from -100 to 99. Zero and -1 therefore each turn up as roughly one constant in four hundred from the small integers. INT32_MIN is outside that range, so as a constant it needs the arbitrary bits to hit one exact pattern out of 2^32. Arithmetic could also produce it, but a program that divides it by exactly -1 is not something to expect from a few hundred seeds.

That pair matters because it is one of the two cases where a plain 32-bit x86 idiv traps instead of giving a result. The other is a zero divisor. The module host defines both: x / 0 and x % 0 are 0, INT_MIN / -1 is INT_MIN, and INT_MIN % -1 is 0. An interpreter and a compiler each have to arrive at those answers by their own path, and this is the kind of place where one of them can quietly drift.

There is a second weakness. CompareModes only asks whether the two runs agree on error, result and image. If both modes returned 7 for 7 divided by 0, the random test would pass. Agreement is the right question for arbitrary programs, since nobody knows their answer in advance, but for these few divisions the answer is defined and can be checked directly.

So I want two things: generated programs in which these operands are common, and a small table of divisions with their defined results. The first covers divisions in the middle of loops, calls and nested expressions. The second says which value is right, and it fails with a readable line instead of a whole program listing.

The simplest way to get more edge operands would be to mix them into Value. I decide against that, because Value feeds the constants in expressions and increments, and an extra draw or a different range would change the program behind every seed. Somebody who notes a failing seed should get the same text again. Instead Gen gets a flag, edgeDivisions, which is off by default. The two-operand case tests the flag before it draws a number, so with the flag off the random sequence is not touched and the old programs come out the same.

With the flag on, half of the two-operand picks become an EdgeDivision. Each operand there has two forms. One is a constant from 0, -1, 1, INT32_MIN and INT32_MAX, which gives twenty-five constant pairs, five of them with a zero divisor and one of them INT32_MIN by -1. The other form is computed from a random sub-expression, because a compiler may well treat a constant divisor differently from one that it only meets at run time.

The computed forms need no branching. Masking any value with INT32_MIN keeps only the sign bit, so the dividend is 0 or INT32_MIN. Masking any value with 1 and negating it gives 0 or -1 for the divisor. Suppose the first sub-expression leaves -40 and the second leaves 13. The present code may emit divi on them directly and get -3, an ordinary quotient. An EdgeDivision on the same two values divides INT32_MIN by -1, for which divi must give INT32_MIN and modi must give 0. If the second sub-expression leaves 12 instead, the divisor becomes 0 and either operator must give 0.

The unsigned operators deserve the same operands, because the signed exception must not leak into them. Read as unsigned words, INT32_MIN and -1 are 0x80000000 and 0xffffffff, so divu gives 0 and modu gives 0x80000000, which is INT32_MIN again as a signed result. An implementation that special-cased a divisor of -1 for all four operators would give the wrong answer here, so the table includes both rows. It also has divu and modu of -1 by -1, which are 1 and 0, as ordinary neighbours.

Recursion stays bounded. EdgeDivision passes depth + 1 to its sub-expressions, exactly as the ordinary two-operand case does, and it hands on the calls argument unchanged. An expression that must not contain a call still contains none. Each EdgeDivision also uses at most two sub-expressions, so these programs should not be larger in kind than the ones the test already runs.

For the table, each division becomes a tiny program that enters the frame, pushes two operands, applies the operator and leaves with the result on the operand stack. The operands are either constants or main's own arguments. Main's arguments start at kFrame + 12, which is 76, and the next one is at 80, because the word at 72 is the command. Combining the two forms for dividend and divisor gives four programs per row, and each runs in both modes. So INT32_MIN by -1 is checked with neither, one or both operands known in advance.

The small programs need a data section and a bss section just as the generated ones do. I do not want a second image layout that could fail for its own reasons, so the data and bss lines move into a Sections method that both kinds of program call. The text it emits is the same as before, and the comment about the 8224 bytes and the 16384-byte image moves with it, since it still describes exactly those lines.

CompareModes takes a callable that it invokes with a single seed, so a default second parameter on Program would not work: a function pointer does not carry default arguments. I keep Program with its present signature and put the shared body in a function that takes the flag, with one thin wrapper for each setting. The seed count from VM_STRUCT_SEEDS, with its default of 300, moves into a helper so that both random tests follow the same variable. The new random test keeps the multiplier, the arguments 5, -3 and 1000, and the requirement that more than nine tenths of the programs run to their end.

What the tests should pin down is then clear. The old random test keeps its programs and its checks, and the new random test asks for agreement where edge divisions are frequent. The table test requires that no error is raised and that the result equals the defined value, naming the operator, the operands, their form and the mode when it fails. The assembler takes decimal operands, and the generator already writes large negative ones, so -2147483648 should be accepted like any other constant.

@@ -25,6 +25,7 @@
     int labels = 0;
     int function = 0;           // 0 main, 1 f(a, b), 2 g(a)
     int loopDepth = 0;
+    bool edgeDivisions = false; // true: half of the two-operand picks become an EdgeDivision
 
     void L(const std::string &s) { out += s + "\n"; }
     std::string Label() { return "L" + std::to_string(++labels); }
@@ -33,6 +34,32 @@
     int Local() { return 24 + 4 * r.Below(kLocals - 2); }   // the last two count loops
     int32_t Global() { return 0x100 + 4 * r.Below(48); }
     int Args() { return function == 1 ? 2 : function == 2 ? 1 : 3; }
+    int32_t EdgeOperand() {
+        static const int32_t kEdges[] = {0, -1, 1, INT32_MIN, INT32_MAX};
+        return kEdges[r.Below(5)];
+    }
+    // Leaves the result of an integer division at or near the cases a plain machine division
+    // traps on: a zero divisor, and INT32_MIN by -1. Operands are constants or computed, as a
+    // compiler may treat the two differently.
+    void EdgeDivision(int depth, bool calls) {
+        static const char *const kDivisions[] = {"divi", "divu", "modi", "modu"};
+        if (r.Below(2)) {   // the sign bit alone: 0 or INT32_MIN
+            Expr(depth + 1, calls);
+            L("const " + std::to_string(INT32_MIN));
+            L("band");
+        } else {
+            L("const " + std::to_string(EdgeOperand()));
+        }
+        if (r.Below(2)) {   // the lowest bit negated: 0 or -1
+            Expr(depth + 1, calls);
+            L("const 1");
+            L("band");
+            L("negi");
+        } else {
+            L("const " + std::to_string(EdgeOperand()));
+        }
+        L(kDivisions[r.Below(4)]);
+    }
     // A quarter are arbitrary bits, a quarter the bit pattern of a float from -125 to 124.875, and
     // half small integers from -100 to 99.
     int32_t Value() {
@@ -71,6 +98,11 @@
             break;
         }
         case 4: case 5: case 6: case 7: {
+            // The flag comes first: without it no number is drawn, and a seed keeps its program.
+            if (edgeDivisions && r.Below(2)) {
+                EdgeDivision(depth, calls);
+                break;
+            }
             static const char *const kOps[] = {"add", "sub", "muli", "mulu", "divi", "divu", "modi", "modu", "band",
                                                "bor", "bxor", "lsh", "rshi", "rshu", "addf", "subf", "mulf", "divf"};
             Expr(depth + 1, calls);
@@ -211,26 +243,95 @@
         Expr(0, which != 2);
         L("leave " + std::to_string(kFrame));
     }
+
+    void Sections() {
+        L(".data 0x11223344 0x55667788 -1 0x80000000 7 -7 0x3f800000 0x40490fdb");
+        // With 32 bytes of data this makes 8224, rounded up to a 16384-byte image: globals sit low,
+        // frames at the top.
+        L(".bss 8192");
+    }
 };
 
-std::string Program(uint32_t seed) {
+std::string ThreeFunctions(uint32_t seed, bool edgeDivisions) {
     Gen g{{seed}};
+    g.edgeDivisions = edgeDivisions;
     // Main comes first, without a label, because execution enters at the first instruction.
     g.Function(0, "");
     g.Function(1, "f");
     g.Function(2, "g");
-    g.L(".data 0x11223344 0x55667788 -1 0x80000000 7 -7 0x3f800000 0x40490fdb");
-    // With 32 bytes of data this makes 8224, rounded up to a 16384-byte image: globals sit low,
-    // frames at the top.
-    g.L(".bss 8192");
+    g.Sections();
     return g.out;
 }
 
+std::string Program(uint32_t seed) { return ThreeFunctions(seed, false); }
+std::string EdgeDivisionProgram(uint32_t seed) { return ThreeFunctions(seed, true); }
+
+int Seeds() { return getenv("VM_STRUCT_SEEDS") ? atoi(getenv("VM_STRUCT_SEEDS")) : 300; }
+
+struct Division {
+    const char *op;
+    int32_t a, b, result;
+};
+
+// The unsigned rows read INT32_MIN as 0x80000000 and -1 as 0xffffffff: no special case there.
+const Division kDefinedDivisions[] = {
+    {"divi", 7, 0, 0},
+    {"divi", INT32_MIN, 0, 0},
+    {"divi", INT32_MIN, -1, INT32_MIN},
+    {"divi", INT32_MIN, 1, INT32_MIN},
+    {"modi", 7, 0, 0},
+    {"modi", INT32_MIN, 0, 0},
+    {"modi", INT32_MIN, -1, 0},
+    {"modi", INT32_MIN, 1, 0},
+    {"divu", -1, 0, 0},
+    {"divu", INT32_MIN, 0, 0},
+    {"divu", INT32_MIN, -1, 0},
+    {"divu", -1, -1, 1},
+    {"modu", -1, 0, 0},
+    {"modu", INT32_MIN, 0, 0},
+    {"modu", INT32_MIN, -1, INT32_MIN},
+    {"modu", -1, -1, 0},
+};
+
+// Main returns a op b; an operand that is not a constant is main's first or second argument.
+std::string DivisionProgram(const Division &d, bool constantA, bool constantB) {
+    Gen g{{0}};
+    g.L("enter " + std::to_string(kFrame));
+    // The word at kFrame + 8 is the command, the arguments follow it.
+    g.L(constantA ? "const " + std::to_string(d.a) : "local " + std::to_string(kFrame + 12) + "\nload4");
+    g.L(constantB ? "const " + std::to_string(d.b) : "local " + std::to_string(kFrame + 16) + "\nload4");
+    g.L(d.op);
+    g.L("leave " + std::to_string(kFrame));
+    g.Sections();
+    return g.out;
+}
+
 }  // namespace
 
 TEST(VmReviewStructured, RandomFunctionsLoopsAndCallsAgree) {
-    int seeds = getenv("VM_STRUCT_SEEDS") ? atoi(getenv("VM_STRUCT_SEEDS")) : 300;
+    int seeds = Seeds();
     int returned = CompareModes(seeds, 2654435761u, Program, 5, -3, 1000);
     // With the default 300 seeds, at least 271 must be counted.
     EXPECT_GT(returned, seeds * 9 / 10);
 }
+
+TEST(VmReviewStructured, RandomEdgeDivisionsAgree) {
+    int seeds = Seeds();
+    int returned = CompareModes(seeds, 2654435761u, EdgeDivisionProgram, 5, -3, 1000);
+    EXPECT_GT(returned, seeds * 9 / 10);
+}
+
+// Agreement alone would let both modes be wrong alike, so these results are spelled out.
+TEST(VmReviewStructured, EdgeDivisionsGiveTheirDefinedResults) {
+    for (const Division &d : kDefinedDivisions)
+        for (int form = 0; form < 4; form++)
+            for (int mode : kBothModes) {
+                bool constantA = (form & 1) != 0, constantB = (form & 2) != 0;
+                Outcome o = RunIn(DivisionProgram(d, constantA, constantB), mode, d.a, d.b, 0);
+                std::string what = std::string(VmTest_ModeName(mode)) + ": " + d.op + " of " +
+                                   (constantA ? "constant " : "argument ") + std::to_string(d.a) + " by " +
+                                   (constantB ? "constant " : "argument ") + std::to_string(d.b);
+                EXPECT_FALSE(o.error.raised) << what << ": " << o.error.message;
+                EXPECT_EQ(o.result, d.result) << what;
+            }
+}
